In versions 1 and 2, `encode_word` puts a single shift before every character outside the lower-case alphabet, even when several in a row come from the same alphabet. The Z-machine's convention for dictionary words in those versions is a shift lock for two or more such characters in a row, so a word such as "12" gets a form that a dictionary following the convention does not hold, and looking it up fails. Encode such runs with shift locks in versions 1 and 2, including the way back from a locked alphabet. Single shifted characters, and all words in version 3 and later, must keep their present encoding.

A dictionary lookup works only if the encoder produces the same bits that the story's author tools stored. `encode_word` treats versions 1 and 2 as later versions with different shift numbers: `shift_a1` is 2 instead of 4 and `shift_a2` is 3 instead of 5, and one of them is emitted before every character whose index `j` is 26 or more, or that needs the escape. Nothing is remembered from one character to the next, so a run of digits pays for a shift each time.

The Z-machine's rule for the two oldest versions is different. There 2 and 3 shift for one character, while 4 and 5 move the same distance and stay in force, and dictionary text uses the lock when two or more consecutive characters share an alphabet. The present lines have no path that emits a lock, so any word with such a run is encoded in a form that the dictionary does not contain. The lexical analyser calls `encode_word` for typed words, so the player would probably just be told that the word is unknown.

Take "12" in version 1, where the two digits are entries 54 and 55 of the alphabet. Today the Z-characters are 3, 8, 3, 9 and then two pads of 5, which pack to 0x0D03A4A5. With a lock they are 5, 8, 9 and three pads, which pack to 0x150994A5. The repeated shifts also waste space: "123" and "1234" both become 3, 8, 3, 9, 3, 10 today, because the six Z-characters are used up before the 4. With the lock, "1234" becomes 5, 8, 9, 10, 11, 5 and is distinct from "123".

The encoder therefore needs one piece of state, the row currently locked, which I call `locked_row` and start at 0. It also needs to look one character ahead, because the choice between a shift and a lock depends on whether the run continues. I prefer this to a separate encoding path for the old versions. In version 3 and later `locked_row` never leaves 0, so the same expression gives 4 for row 1 and 5 for row 2, exactly as now, and the two old constants are no longer needed.

Shifts in versions 1 and 2 are relative to the locked row, so fixed numbers per target row are not enough once a lock exists. The distance is `(row - locked_row + 3) % 3`, and adding 1 gives the single shift, or adding 3 the lock. For "12a" in version 1 this yields 5, 8, 9, 2, 6, 5: the 2 moves from row 2 on to row 0 for the letter alone. For "12ab" the way back is itself a run, so it is a lock: 5, 8, 9, 4, 6, 7. Lower-case letters can now need a shift, which the branch for `j` below 26 does not allow for today.

Three neighbours need care. A character found in no alphabet is written through the escape, which is in row 2, so it counts as a row 2 character both for itself and for the one before it. A space is Z-character 0 whatever row is in force, so it neither continues a run nor cancels a lock. The end of the text, by length or by a 0 byte, also ends a run, and the length must be tested before the next byte is read.

One point still has to be checked in the lexical analyser, which passes a shortened length. When a run starts at the sixth character, the choice between shift and lock depends on the seventh, so that length should leave at least one character beyond the sixth. I should also confirm that the decoder treats 4 and 5 as locks in these versions, since it has to read the same convention.

Tests should pin "12", "1234", "12a" and "12ab" in version 1 to the values above, and "a1b" to 6, 3, 8, 7, 5, 5, which does not change. A case with two escaped characters in a row should show one lock before both escapes. The same digit words in versions 3 and 5 should keep a 5 before each digit.

@@ -1,6 +1,8 @@
 // Word encoding into dictionary form: 6 Z-characters in two words
 // (versions 1-3) or 9 in three words (later versions), the end bit on the
-// last word, padded with Z-character 5.
+// last word, padded with Z-character 5. In versions 1 and 2, two or more
+// characters in a row from one alphabet row share a shift lock (4 or 5);
+// a character on its own has a single shift (2 or 3).
 #include "text/text.h"
 
 #include "vm/vm.h"
@@ -43,14 +45,28 @@
     return -1;
 }
 
+// The alphabet row (0-2) that writes entry j; a character without an entry
+// (-1) is written through the escape, which is in row 2.
+constexpr int alphabet_row(int j) { return j < 0 ? 2 : j / 26; }
+
+// Whether the character after text[i] is written from this row too. A
+// space is Z-character 0 in every row and does not continue a run.
+bool row_continues(machine_state& m, const uint8_t* text, int length, int i, int row) {
+    if (i + 1 >= length) return false;
+    uint8_t next = text[i + 1];
+    if (next == 0 || next == 32) return false;
+    return alphabet_row(find_in_alphabet(m, next)) == row;
+}
+
 }  // namespace
 
 uint64_t encode_word(machine_state& m, const uint8_t* text, int length) {
     const bool short_form = m.version <= 3;
     const int total = short_form ? 6 : 9;
     const bool old_shifts = m.version <= 2;
-    const int shift_a1 = old_shifts ? 2 : 4;
-    const int shift_a2 = old_shifts ? 3 : 5;
+    // The row in force without a shift. Versions 1 and 2 can lock another
+    // row; later versions have no locks, so it stays 0 there.
+    int locked_row = 0;
 
     int z[9];
     int n = 0;
@@ -64,13 +80,20 @@
             continue;
         }
         int j = find_in_alphabet(m, c);
-        if (j >= 0 && j < 26) {
-            emit(j + 6);
-        } else if (j >= 26) {
-            emit(j < 52 ? shift_a1 : shift_a2);
+        const int row = alphabet_row(j);
+        if (row != locked_row) {
+            // A shift counts rows onward from the locked one, and from row
+            // 2 round to row 0; a lock is the same shift plus 2.
+            int shift = (row - locked_row + 3) % 3 + (old_shifts ? 1 : 3);
+            if (old_shifts && row_continues(m, text, length, i, row)) {
+                shift += 2;
+                locked_row = row;
+            }
+            emit(shift);
+        }
+        if (j >= 0) {
             emit(j % 26 + 6);
         } else {
-            emit(shift_a2);
             emit(6);
             emit(c >> 5);
             emit(c & 31);
